When a room's pop-up cannot be read, the pop-up of the room looked at before can stay open beside the newly selected tile, so the operator may read the wrong tenant's details. If the room no longer exists in the database, the board does not say so at all. A pop-up that cannot be read should leave no older one open, and the status line should give the reason, including that the room is gone. It should still raise no message box.

The present code asks m_board.popUp for the room and then makes two independent checks. A non-empty error goes to m_statusLine, and a popUp that came back goes to m_view. Nothing handles an empty popUp as a case of its own. TileView closes its one pop-up before it shows another room, but that only helps when showPopUp is called on the view. If the read returns nothing, the view is never called, so a pop-up opened earlier probably stays where it was.

The second gap comes from the contract of RoomBoard::popUp. It returns nothing in two situations: the read failed, and error holds the reason, or there is no such room, and error stays empty. The present lines only look at error, so the second situation passes both checks without any effect. The operator selects a tile and gets neither a pop-up nor an explanation.

Two examples show the difference. Suppose the pop-up of R1 is open, and the read for R2 returns nothing with the reason "connection lost". Today the status line shows that reason while R1's pop-up is left alone; with the new code R1's pop-up is closed and the status line shows the same reason. Now suppose R3 has been deleted on another workstation, so popUp returns nothing and error is empty. Today nothing happens; with the new code any open pop-up is closed and showFailure receives RoomActions::noSuchRoom for R3.

I handle the empty result first and return from it, because then each of the remaining outcomes is easy to read. Calling closePopUps before the read would also remove the stale pop-up, but it would take it away on every selection, even when the view is about to replace it anyway. I also decide against showMessage for the missing room. The existing comment rules out a message box for pop-up failures, and a modal box after a plain click on a tile would be intrusive. The status line is enough, since the next successful read of the tiles clears the failure and, where the missing room was among them, should drop its tile too. The status line probably puts its usual read-failure wording in front of the text, which still makes sense for a room that cannot be found.

One case must stay as it is: a pop-up that comes back together with an error, which means its settled total could not be read. The reason still goes to the status line and the pop-up is still shown. Asking again for the room whose pop-up is already open, and failing, now closes that pop-up as well, which I accept because its figures can no longer be confirmed. The comment at the top of the file gets a sentence on this behaviour. A test should open one room's pop-up, make the read for a second room fail, and check that no pop-up remains and that failureText gives the reason. A second test should delete a room behind the board's back, and expect a non-empty failureText and no message from the prompt.

@@ -3,8 +3,10 @@
  * of the chosen category into the view, and rereads them every RefreshMs through the timer. Every
  * read goes through m_board; a success replaces the tiles and clears the status line's failure,
  * and a failure keeps the tiles and reports the reason, with a message box only when the operator
- * asked. The lease, charges and cancel actions close the pop-ups, stop the timer and hold an
- * ActionEnd, so once the action returns the board is rebuilt in place and the timer started again.
+ * asked. A pop-up that cannot be read closes the one still open, and the status line says why, also
+ * when the room is gone from the database. The lease, charges and cancel actions close the pop-ups,
+ * stop the timer and hold an ActionEnd, so once the action returns the board is rebuilt in place and
+ * the timer started again.
  */
 #include "board/ui/roomboardwindow.h"
 
@@ -272,12 +274,20 @@
 {
     QString error;
     const std::optional<board::PopUpText> popUp = m_board.popUp(fjbh, Clock::current().now(), &error);
-    // A failure goes to the status line only, never a message box, and a pop-up that still came
-    // back is shown anyway.
+    // A failure goes to the status line only, never a message box.
+    if (!popUp) {
+        // A pop-up still open was read earlier, most likely for another room; left there it would
+        // pass for the room selected now.
+        closePopUps();
+        // No reason comes back when there is no such room: it was deleted after the tiles were
+        // read, and its tile stays until the next refresh.
+        m_statusLine->showFailure(error.isEmpty() ? RoomActions::noSuchRoom(fjbh) : error);
+        return;
+    }
+    // A pop-up that came back with a reason lacks only its settled total, so it is shown anyway.
     if (!error.isEmpty())
         m_statusLine->showFailure(error);
-    if (popUp)
-        m_view->showPopUp(*popUp);
+    m_view->showPopUp(*popUp);
 }
 
 std::optional<board::BoardRoom> RoomBoardWindow::readRoom(const QString &fjbh)
